On systems whose memory pages are larger than 4 KiB, a big zeroed allocation that does not end on a page boundary leaves part of its mapping behind, even after FreeZeroed. Allocation and release should follow the system's real page size, so that address space does not leak.

AllocateZeroed maps 2 MiB more than requested, aligns the start to 2 MiB and gives the slack at both ends back with munmap. The length it keeps is rounded to 4096 bytes, and FreeZeroed repeats the same rounding. That assumes 4 KiB pages, but 64-bit ARM Linux kernels can also run with 16 or 64 KiB pages. munmap rejects a start address that is not on a page boundary, and the result of the tail call is ignored, so the slack past the block stays mapped without any sign of it.

Take 2 MiB + 4096 bytes, which is 2101248, on 64 KiB pages. Today length is 2101248, so the tail munmap starts 4096 bytes into a page and fails. FreeZeroed later releases the block, which the kernel rounds up to 2162688 bytes, but nothing releases the rest. If the raw mapping happens to start on a 2 MiB boundary, a full 2 MiB is lost per allocation. With rounding to the real page size, length becomes 2162688, the tail starts on a page boundary, and FreeZeroed unmaps exactly what was kept. On 4 KiB pages the length is 2101248 both before and after.

I take the page size from sysconf and put the rounding in one small helper, because the two functions must agree on it. Rounding to kHugePage would also give valid addresses, but it would keep up to almost 2 MiB more than needed for each block, and the mapping would have to grow as well. The aligned start needs no change, since 2 MiB is a multiple of 4, 16 and 64 KiB.

The configuration image itself is 4 MiB, which is a whole number of pages at any of these sizes, so its allocation stays the same. The fault concerns other sizes passed to the allocator. A test should allocate and free an odd size above 2 MiB and check that the process's mapped size returns to where it was; it can only expose the present fault on a kernel with larger pages.

@@ -9,6 +9,7 @@
 #include "config/config_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Rounds up to whole pages of the running system. They are not 4 KiB everywhere: 64-bit ARM
+// kernels may use 16 or 64 KiB, and munmap refuses an address that is not on a page boundary.
+size_t RoundUpToPage(size_t bytes) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
 }
 
 void* AllocateZeroed(size_t bytes) {
@@ -33,7 +41,7 @@
     // block still fits inside the mapping.
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = start + mapped;
-    const size_t length = (bytes + 4095) & ~size_t(4095);
+    const size_t length = RoundUpToPage(bytes);
     // The slack before the boundary and past the page-rounded length goes back to the system,
     // leaving exactly the range FreeZeroed unmaps.
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -48,7 +56,8 @@
         std::free(p);
         return;
     }
-    ::munmap(p, (bytes + 4095) & ~size_t(4095));
+    // The same rounding as in AllocateZeroed, so the whole kept range goes back.
+    ::munmap(p, RoundUpToPage(bytes));
 }
 
 ConfigImage::ConfigImage() : bytes_(kSize) { WriteBusChannelDefaults(); }
